The browse dispatcher tests spell out the same steps more than once. The full `browse_in` call is written both in the fixture and in the failing-branch check. The pair of checks that no request reached the loopback server appears in two tests, and so does the loop over nodes that must list nothing. One of those loops does not report which node failed, so a failure there has to be tracked down by hand. Each of these steps should be stated once, every existing check should stay, and a failing node in either loop should be named.

The fixture already has `browse`, which runs `sources::browse_in` with `StationOrder::Default` and `false`, expects success and returns the rows. That suits a listing that must work, but a test that wants the error cannot use it, because `EXPECT_TRUE(r)` would fail first. So the check on `rb/fail` repeats the whole `run(runtime, sources::browse_in(...))` call with the same order and reverse flag. If the dispatcher's arguments change, both places have to follow.

The other two repetitions are in the test bodies. Both tests finish a group of checks with `EXPECT_EQ(hits, 0)` and `EXPECT_TRUE(http.targets().empty())`, and both loop over node ids whose listing must be empty. The loops have drifted apart: the one over unserved keys streams `node` into the failure message, while the one over switched-off `rb` nodes does not.

I split the fixture's `browse` in two. A new `ask` returns the `BrowseResult` exactly as the dispatcher gives it, and `browse` becomes `ask` plus the success expectation it has today. Giving `browse` a flag that tolerates errors would be the other way, but it returns `Rows`, so the error would still be lost. The registry parameter now appears in several signatures, so I give its span type a local alias, `Registry`, and keep `sources::branches()` as the default.

For the other two repetitions I add `expect_empty`, which takes a list of nodes and an optional registry, and `expect_no_requests`. The second keeps both conditions instead of choosing one. The server's log holds requests in the order they were answered, whereas `hits` is probably raised as soon as a request arrives, so the counter can catch one that the log does not hold yet. Dropping either condition would weaken the tests, and a named helper also makes it harder to write only half of the pair next time.

Take `rb/fail` with the scripted registry. Today the test builds the call itself and compares the outcome with `sources::BrowseResult(fail(sources::bad_reply()))`, whose text is "Bad reply". Afterwards `ask("rb/fail", scripted)` makes the same call with the same order and flag, so the comparison sees the same value. Passing that node to `browse` would still record a failure, as it does now, which is why the check has to use `ask`.

Now suppose the dispatcher wrongly returned one row for `rb@100` while `rb` is switched off. Under the present loop the message says only that `browse(node, scripted).empty()` was false, and any of the four nodes could be the culprit. With `expect_empty` the same failure ends with `rb@100`. For the unserved keys the message already carries the node, so nothing is lost there. The empty node id still prints as nothing, as it does today, and I leave that alone.

There is one cost. A failed expectation inside a helper is reported at the helper's line, not at the line in the test. For `expect_empty` the streamed node makes up for that, and for `expect_no_requests` the test's name is enough, since each of the two tests calls it once. I keep the single-node checks, such as the ones for `none` and for `dir` under the scripted registry, as plain `EXPECT_TRUE(browse(...).empty())`, because a one-element list would make them no clearer and would hide their line.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the same nodes are asked in the same order, with the counters read at the same points. `rb_calls` is still set to 0 just before the four `rb` nodes are asked and compared with 0 right after, and the request checks still follow the last browse of their group. The helpers are called with literals and the existing `scripted` array, which converts to the span as it does today, so no include is required beyond what the sources header already brings in.

@@ -45,11 +45,31 @@
         sources = test::sources_at(http.url(""), *client);
     }
 
-    Rows browse(std::string node, std::span<const sources::Branch> registry = sources::branches()) {
-        auto r = run(runtime,
-                     sources::browse_in(registry, sources, std::move(node), StationOrder::Default, false));
+    using Registry = std::span<const sources::Branch>;
+
+    // One node's rows or error, as the dispatcher gives them.
+    sources::BrowseResult ask(std::string node, Registry registry = sources::branches()) {
+        return run(runtime,
+                   sources::browse_in(registry, sources, std::move(node), StationOrder::Default, false));
+    }
+
+    // The rows of a node whose listing must not fail.
+    Rows browse(std::string node, Registry registry = sources::branches()) {
+        auto r = ask(std::move(node), registry);
         EXPECT_TRUE(r) << (r ? "" : r.error().fmt());
         return r ? std::move(*r) : Rows{};
+    }
+
+    // Every one of the nodes lists nothing, without an error.
+    void expect_empty(std::initializer_list<const char*> nodes, Registry registry = sources::branches()) {
+        for (const char* node : nodes)
+            EXPECT_TRUE(browse(node, registry).empty()) << node;
+    }
+
+    // No request reached the server, by its log or by the count.
+    void expect_no_requests() {
+        EXPECT_EQ(hits, 0);
+        EXPECT_TRUE(http.targets().empty());
     }
 
     std::atomic<int> hits{0};
@@ -77,11 +97,9 @@
 
     // Unknown keys, keys in another case and nodes a client does not know
     // list nothing and ask nobody.
-    for (const char* node : {"shoutcast/other", "internet-radio/other", "live365/other/x", "orb/other", "RB/top",
-                             "ICECAST/all", "rb2/top", "DIR", "", "@5", "/rb"})
-        EXPECT_TRUE(browse(node).empty()) << node;
-    EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(http.targets().empty());
+    expect_empty({"shoutcast/other", "internet-radio/other", "live365/other/x", "orb/other", "RB/top",
+                  "ICECAST/all", "rb2/top", "DIR", "", "@5", "/rb"});
+    expect_no_requests();
 
     sources->set_disabled({"dir"});
     EXPECT_TRUE(browse("dir").empty());
@@ -120,15 +138,12 @@
     net_calls = 0;
     EXPECT_EQ(row_ids(browse("rb/top", scripted)), (Ids{"folder rb/genre/x", "more rb/top@100"}));
     EXPECT_EQ(rb_calls, 1);
-    auto failed =
-        run(runtime, sources::browse_in(scripted, sources, "rb/fail", StationOrder::Default, false));
-    EXPECT_EQ(failed, sources::BrowseResult(fail(sources::bad_reply())));
+    EXPECT_EQ(ask("rb/fail", scripted), sources::BrowseResult(fail(sources::bad_reply())));
     EXPECT_TRUE(browse("none", scripted).empty());
 
     sources->set_disabled({"rb", "net/a"});
     rb_calls = 0;
-    for (const char* node : {"rb", "rb/top", "rb@100", "rb/genre/x@200"})
-        EXPECT_TRUE(browse(node, scripted).empty());
+    expect_empty({"rb", "rb/top", "rb@100", "rb/genre/x@200"}, scripted);
     EXPECT_EQ(rb_calls, 0);
 
     // A switched-off network: its folder goes from "net" (a longer slug
@@ -142,8 +157,7 @@
 
     // The real registry has its "dir" branch; the scripted one does not.
     EXPECT_TRUE(browse("dir", scripted).empty());
-    EXPECT_EQ(hits, 0);
-    EXPECT_TRUE(http.targets().empty());
+    expect_no_requests();
 }
 
 // ---------------------------------------------------------------- whole-list paging
